The tests for the default exception display check the message box only after the first failed click. The second click only counts handler calls, so a window that goes silent after one failure still passes. A row that expects silence also passes if its handler never throws. When a check on the message boxes fails, the output gives little help in seeing which texts appeared.

Please have every failed click checked for its message, have a handler that returns normally reported as a test failure, and have failed message box checks list the texts in readable form.

The display test clicks a control whose handler counts the call in `calls` and then runs `row.raise()`. After the first click, a row with `shown` set requires one entry in `answerer->messages()` and compares it with `row.text`, while any other row requires an empty list. After the second click the only check is `EXPECT_EQ(calls, 2)`. That proves the handler runs again, but it says nothing about what the user sees the second time.

This is a real gap, because the default display exists so that failures do not pass unnoticed. Take the `standard_exception` row, which throws "plain failure" and expects "plain failure.". If the application shows that box once and then swallows the second exception, `calls` is 2, the list still holds one entry, and the present test passes. It should instead require the list to be "plain failure." twice. A silent row has the mirror problem: a box that appears only on the second click goes unchecked.

A second weakness concerns rows that expect no message. If `row.raise()` returns normally, the handler ends, nothing is shown, and the empty list looks just like a correctly dropped exception. I put an `ADD_FAILURE()` directly after the call, carrying the row's name. It is reached only when nothing was thrown, since a throw leaves the lambda before it. The counter is already incremented before the call, so its meaning does not change.

For the message boxes I want one rule that serves both clicks: after a given number of failures, the list must equal the row's text repeated that many times, or be empty for a silent row. I write this as `showsEveryFailure`, which builds the expected `QStringList` and compares whole lists. Copying the present `if`/`else` below the second click would also work, but it would state the same rule twice with different indices. Whole-list equality covers both the count and the text, so the replaced checks lose nothing, and it also catches a second message whose text differs from the first.

The new checks are `EXPECT_TRUE`, while the present size check is an `ASSERT_EQ`. The assertion is needed today because `front()` on an empty list is invalid. Comparing lists has no such hazard, so the test can go on to the second click and report both results. `ASSERT_EQ(calls, 1)` stays, because without a handled click the rest has no meaning.

The failure output matters as much as the condition. A mismatch in `messages().size()` prints two numbers, and GoogleTest probably has no readable printer for `QString`, so a text mismatch is hard to read as well. The helper `listed` converts each text with `toStdString()`, puts it in brackets and separates the texts with commas; an empty list becomes "none". The brackets make an empty message or a trailing space visible. In the swallowed-second-failure example, the output names "[plain failure.], [plain failure.]" as expected and "[plain failure.]" as shown.

The window close test has the same reporting problem in a smaller form. Its `EXPECT_TRUE(answerer->messages().isEmpty())` says only that the value is false when an unexpected box appears. I keep the condition and stream `listed(answerer->messages())` after it, so the unexpected question or error can be read directly. Its `isTerminated()` check needs no such help.

The stronger checks should hold with the program as it stands. `DialogAnswerer` records the text of every message box shown, and `TApplication::guarded` passes each escaping exception to `handleException`, which drops `EAbort` and displays any other. Nothing in those declarations suggests that a repeated failure is treated differently, though the bodies still have to be checked for that. An empty text needs no special case, because the expected list then holds empty strings, which is different from an empty list. The helpers use `QStringList` and `std::string` directly, so I include both headers instead of relying on the fixture for them.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,33 @@
     {"standard_exception", [] { throw std::runtime_error("plain failure"); }, true, "plain failure."},
 };
 
+// Message box texts for the output of a failed check. Each stands in brackets, so that an empty
+// text or a trailing space can be seen.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "[" + text.toStdString() + "]";
+    }
+    return list;
+}
+
+// Succeeds when the message boxes shown so far are exactly those that this many failures of the
+// row's handler must bring up: the row's text once per failure, or none for a silent row.
+::testing::AssertionResult showsEveryFailure(const QStringList& shown, const DisplayRow& row, int failures)
+{
+    const QStringList expected(row.shown ? failures : 0, QString::fromUtf8(row.text));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes expected after " << failures
+                                         << " failed click(s): " << listed(expected)
+                                         << "; shown: " << listed(shown);
+}
+
 class ThrowingControl : public tk::TControl {
 public:
     using tk::TControl::TControl;
@@ -79,18 +108,16 @@
         // Counted before raise, which throws and would skip anything after it.
         ++calls;
         row.raise();
+        // A handler that does not fail would let a silent row pass without testing anything.
+        ADD_FAILURE() << row.name << " returned without throwing";
     });
     driver::clickAt(*window, QPointF(420, 320));
     ASSERT_EQ(calls, 1);
-    if (row.shown) {
-        ASSERT_EQ(answerer->messages().size(), 1);
-        EXPECT_EQ(answerer->messages().front(), QString::fromUtf8(row.text));
-    } else {
-        EXPECT_TRUE(answerer->messages().isEmpty());
-    }
-    // The window goes on: a second click is handled again.
+    EXPECT_TRUE(showsEveryFailure(answerer->messages(), row, 1));
+    // The window goes on: a second click is handled again, and its failure is displayed again.
     driver::clickAt(*window, QPointF(420, 320));
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(showsEveryFailure(answerer->messages(), row, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ExceptionDisplay, ::testing::ValuesIn(kRows),
@@ -105,6 +132,7 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(window->nativeHost(), &close);
     EXPECT_TRUE(tk::TApplication::instance().isTerminated());
-    EXPECT_TRUE(answerer->messages().isEmpty());
+    EXPECT_TRUE(answerer->messages().isEmpty())
+        << "message boxes shown: " << listed(answerer->messages());
     tk::TApplication::instance().clearTermination();
 }
